The file-name tests for the arrangement SVG mostly show what must be replaced with U+FFFD. They hardly show what must survive: a writer that threw away valid characters right beside the surrogates or U+FFFE would still pass. Most cases also ignore what follows the name in the title. Please pin both sides of the limits XML sets, stray bytes at the start, middle and end of a name, and the full title text. Hold the XML check to more of its stated rules, and run it on the small hand-built picture too. Program behaviour stays unchanged.

The table in `BadFileNamesStillMakeWellFormedXml` is almost entirely about refusal. It holds an encoded surrogate, overlong forms, U+FFFE, U+FFFF, a value past U+10FFFF and a name cut short, and for each it counts the U+FFFD that must appear. The only entry with non-ASCII characters that must survive is "letters beyond ASCII", with Cyrillic, a music note and a clef.

That leaves a real gap. In the table, every sequence starting with ED or EF is expected to be replaced, and so is the only one starting with F4. A writer that replaced any three-byte sequence beginning with ED by three U+FFFD would pass, and so would one that replaced any sequence beginning with EF BF by a single U+FFFD. Both would produce well-formed XML, so `XmlError` would not object. The user would simply lose the name of a Korean song.

The Hangul syllable U+D55C shows this with values. Its bytes are ED 95 9C, so the name is "a", those bytes, then "z.mid". Under the present lines no case asks about it, so a writer that turns it into three replacement characters goes unnoticed. Under the new lines the title must hold the same three bytes between "a" and "z.mid", and that writer fails on a case called "Hangul, under the surrogates".

The second weakness is the search itself. It looks for ">" followed by the shown form, which fixes where the text starts but not where it ends. Only the "cut short at the end" case carries a "<" in its shown form, so only there must the title close right after the name. For "a\xC0\xAFz.mid" the present search would accept a title with extra text after "z.mid".

I move that "<" out of the one case and into the check, so that every name is held to it. The cut-short case already demands a tag right after the name, which tells me the title's text is the name alone. The other names take the same path through `SvgOf`, so the stricter search should hold for them as well. The shown form of the cut-short case becomes plain "az.mid" plus one U+FFFD, and what is demanded of it stays the same.

Three loops now need the same pair of expectations, so they go into one helper, `ExpectShownAs`. It converts the name, requires an empty message from `XmlError`, and looks for the whole text between two tags. I keep the first 800 characters of the document in the failure message, because the title stands near the start and that is what one wants to read. Each loop keeps its own `SCOPED_TRACE`, so a failure still names its case.

For the edges I prefer code points to hand-written bytes. A table that says 0xD7FF, 0xD800, 0xDFFF and 0xE000 can be compared directly with the ranges XML allows, while four byte strings cannot. That needs a small encoder, `Utf8`, which applies the bit pattern without judging the value. It must encode surrogates and 0x110000 too, since those are precisely the inputs to be refused. It starts at U+0080, because every value in the table lies above that.

The expected counts follow from those the table already holds. ED A0 80 gives three replacements today, so 0xD800 gives three, and 0xDFFF, encoded as ED BF BF, fails at its second byte in the same way. 0xFFFE and 0xFFFF are complete characters that XML forbids, so each gives one. 0x110000 encodes to F4 90 80 80, which already gives four. U+10FFFF is unusual but XML 1.0 allows it, so it must stay.

A single stray byte is the simplest damage, as when a name in an old single-byte code page is read as UTF-8. No byte from 0x80 to 0xFF is a character by itself, and a following "z" never completes one, so each gives exactly one U+FFFD. The range is small enough to walk in full, and I put each byte at the start, in the middle and at the end of the name. The end matters most, because there a careless decoder reads past the string.

I also add a few sequences that a single byte does not cover. A surrogate pair written as two encoded surrogates gives six replacements, an overlong four-byte form gives four, and the old five-byte form gives five. The name with C3 C3 A9 checks recovery: the first C3 is replaced, and the "é" made by the next two bytes must survive. A four-byte character missing its last byte at the end of the name gives one U+FFFD, as the three-byte one does. I do not pin a sequence cut short in the middle of a name by several bytes, because the existing cases do not settle how many replacements that should give.

The comment on `Unknown` needs correcting along the way. It says one U+FFFD stands for each byte that begins no character, yet the cut-short case expects one for the two bytes E2 82, and U+FFFE expects one for three bytes. The comment should state all three rules, since the new tables rely on them.

Some names are valid UTF-8 but awkward as XML. "&amp;.mid" must come out as "&amp;amp;.mid", because the user's file really has that name and a reader must see it so. "&#1;.mid" must have its ampersand escaped, otherwise it becomes a reference to a forbidden character. A line break becomes "?", which agrees with how the program documents the listing's form of the name and with the present \x01 case.

All of this leans on `XmlError`, so its own test deserves the same treatment. Its header promises the five predefined entities, references only to allowed characters, properly nested elements, quoted attributes and no document type declaration. The present table accepts just one document, so a checker that refused U+E000 or `&apos;` would pass it. I add accepted documents for the entities, for white space and for the characters at the edges. On the refused side come further malformed UTF-8, references to a surrogate and past the last code point, an unknown entity, crossed elements, an unquoted attribute and a DOCTYPE.

Finally, `SmallPictureGivesTheseBytes` compares exact bytes but never passes them to the checker. If someone updates the expected text along with the writer, a slip in both would go through. One expectation that `XmlError` is empty for this picture closes that, and it covers a dashed line and a note with two shapes built by hand. The exact comparison stays as it is. The cost of the whole change is a few hundred conversions of a one-note file, which should be small, though I would still glance at the test's running time once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The arrangement picture's SVG is well-formed XML whatever the MIDI file's
 // name holds: names that are not UTF-8, or hold characters XML does not
-// allow, are written with U+FFFD in their place; and the exact document of a
-// small picture.
+// allow, are written with U+FFFD in their place, while the characters next to
+// those that XML does allow are kept; and the exact document of a small
+// picture.
 
 #include "output/arrangement_svg.h"
 
@@ -32,7 +33,8 @@
     return ArrangementSvg(arrangement);
 }
 
-// count U+FFFD: one for each byte that begins no character.
+// count U+FFFD: one for each byte that begins no character, one for a character that the end of the
+// name cuts short, and one for a whole character that XML does not allow.
 std::string Unknown(int count) {
     // A count of zero gives an empty string.
     std::string text;
@@ -40,6 +42,30 @@
         text += "\xEF\xBF\xBD";
     }
     return text;
+}
+
+// The bytes of one code point from U+0080 on, by UTF-8's bit pattern alone: a surrogate or a value
+// past U+10FFFF is encoded too, though UTF-8 does not allow it.
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The picture of a file called name is well-formed, and shown is the whole text between two of its
+// tags: nothing stands before it or after it.
+void ExpectShownAs(const std::string& name, const std::string& shown) {
+    const std::string svg = SvgOf(name);
+    // An empty message from XmlError means the document is well-formed.
+    EXPECT_EQ(XmlError(svg), "");
+    EXPECT_NE(svg.find(">" + shown + "<"), std::string::npos) << svg.substr(0, 800);
 }
 
 TEST(ArrangementSvgTest, BadFileNamesStillMakeWellFormedXml) {
@@ -51,27 +77,71 @@
         {"encoded surrogate", "a\xED\xA0\x80z.mid", "a" + Unknown(3) + "z.mid"},
         {"overlong slash", "a\xC0\xAFz.mid", "a" + Unknown(2) + "z.mid"},
         {"overlong three bytes", "a\xE0\x80\xAFz.mid", "a" + Unknown(3) + "z.mid"},
+        {"overlong four bytes", "a\xF0\x80\x80\xAFz.mid", "a" + Unknown(4) + "z.mid"},
+        {"five-byte form", "a\xF8\x88\x80\x80\x80z.mid", "a" + Unknown(5) + "z.mid"},
+        {"surrogate pair", "a\xED\xA0\x80\xED\xB0\x80z.mid", "a" + Unknown(6) + "z.mid"},
+        {"good after bad", "a\xC3\xC3\xA9z.mid", "a" + Unknown(1) + "\xC3\xA9z.mid"},
         {"U+FFFE", "a\xEF\xBF\xBEz.mid", "a" + Unknown(1) + "z.mid"},
         {"U+FFFF", "a\xEF\xBF\xBFz.mid", "a" + Unknown(1) + "z.mid"},
         {"past U+10FFFF", "a\xF4\x90\x80\x80z.mid", "a" + Unknown(4) + "z.mid"},
-        {"cut short at the end", "az.mid\xE2\x82", "az.mid" + Unknown(1) + "<"},
+        {"cut short at the end", "az.mid\xE2\x82", "az.mid" + Unknown(1)},
+        {"four bytes cut short at the end", "az.mid\xF0\x9D\x84", "az.mid" + Unknown(1)},
+        {"line break", "a\nz.mid", "a?z.mid"},
+        {"looks like an entity", "&amp;.mid", "&amp;amp;.mid"},
+        {"looks like a reference", "&#1;.mid", "&amp;#1;.mid"},
         {"markup and a control character", "<b>&\"\x01.mid", "&lt;b&gt;&amp;&quot;?.mid"},
         {"letters beyond ASCII", "Привет ♪ 𝄞.mid", "Привет ♪ 𝄞.mid"},
     };
-    // Each name must give a document the checker accepts, and its shown form must follow a '>'
-    // directly. In the "cut short" case the shown form ends in '<', so the replacement character
-    // must close the title's text.
+    // A name that ends badly must not take the tag after it along, so the shown form is looked for
+    // with the tags on both sides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string svg = SvgOf(c.name);
-        // An empty message from XmlError means the document is well-formed, as the next test
-        // relies on too.
-        EXPECT_EQ(XmlError(svg), "");
-        EXPECT_NE(svg.find(">" + c.shown), std::string::npos) << svg.substr(0, 800);
-    }
-}
-
-// The check the SVG is held against refuses what the old writer let through.
+        ExpectShownAs(c.name, c.shown);
+    }
+}
+
+// No byte from 0x80 on is a character by itself, wherever in the name it stands.
+TEST(ArrangementSvgTest, StrayByteIsReplacedOnce) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stray(1, static_cast<char>(byte));
+        ExpectShownAs(stray + "z.mid", Unknown(1) + "z.mid");
+        ExpectShownAs("a" + stray + "z.mid", "a" + Unknown(1) + "z.mid");
+        ExpectShownAs("az.mid" + stray, "az.mid" + Unknown(1));
+    }
+}
+
+// Both sides of each edge: what XML allows is kept byte for byte, what lies just beyond is not.
+TEST(ArrangementSvgTest, CharactersAreKeptUpToTheEdgesOfWhatXmlAllows) {
+    const struct {
+        const char* what;
+        char32_t code;
+        int unknown;  // how many U+FFFD stand for it; 0 when it is kept
+    } cases[] = {
+        {"last of two bytes", 0x7FF, 0},
+        {"first of three bytes", 0x800, 0},
+        {"Hangul, under the surrogates", 0xD55C, 0},
+        {"last before the surrogates", 0xD7FF, 0},
+        {"first surrogate", 0xD800, 3},
+        {"last surrogate", 0xDFFF, 3},
+        {"first after the surrogates", 0xE000, 0},
+        {"U+FFFD itself", 0xFFFD, 0},
+        {"first after U+FFFD", 0xFFFE, 1},
+        {"last of three bytes", 0xFFFF, 1},
+        {"first of four bytes", 0x10000, 0},
+        {"last of all", 0x10FFFF, 0},
+        {"past the last", 0x110000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Utf8(c.code);
+        const std::string shown = c.unknown == 0 ? bytes : Unknown(c.unknown);
+        ExpectShownAs("a" + bytes + "z.mid", "a" + shown + "z.mid");
+    }
+}
+
+// The check the SVG is held against refuses what the old writer let through and what else its rules
+// name, and accepts the characters and entities that a good document may hold.
 TEST(ArrangementSvgTest, XmlCheckRefusesMalformedDocuments) {
     const struct {
         const char* what;
@@ -79,14 +149,27 @@
         bool wellFormed;
     } cases[] = {
         {"plain", "<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>x &amp; &#x1D11E;</a>\n", true},
+        {"the five entities", "<a>&lt;&gt;&amp;&quot;&apos;</a>", true},
+        {"white space", "<a>\t\r\n&#9;</a>", true},
+        {"around the surrogates", "<a>" + Utf8(0xD7FF) + Utf8(0xE000) + "</a>", true},
+        {"U+FFFD and U+10FFFF", "<a>" + Utf8(0xFFFD) + Utf8(0x10FFFF) + "</a>", true},
+        {"overlong slash", "<a>\xC0\xAF</a>", false},
+        {"past U+10FFFF", "<a>" + Utf8(0x110000) + "</a>", false},
+        {"character cut short", "<a>\xE2\x82</a>", false},
         {"encoded surrogate", "<a>\xED\xA0\x80</a>", false},
         {"U+FFFF", "<a>\xEF\xBF\xBF</a>", false},
         {"control character", "<a>\x01</a>", false},
         {"reference to a control character", "<a>&#1;</a>", false},
+        {"reference to a surrogate", "<a>&#xD800;</a>", false},
+        {"reference past U+10FFFF", "<a>&#x110000;</a>", false},
+        {"unknown entity", "<a>&nbsp;</a>", false},
         {"bare ampersand", "<a>&</a>", false},
         {"unclosed", "<a><b></a>", false},
         {"attribute twice", "<a b=\"1\" b=\"2\"/>", false},
         {"two roots", "<a/><b/>", false},
+        {"crossed elements", "<a><b></a></b>", false},
+        {"attribute without quotes", "<a b=1/>", false},
+        {"document type", "<!DOCTYPE a><a/>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +242,9 @@
     // The number 7 becomes the group's id "n7", and the title's '&' comes out as "&amp;".
     picture.notes.push_back({7, "C4 & D4", {sounding, lost}});
 
+    // Held to the check as well, so that the bytes below cannot be changed into a malformed text.
+    EXPECT_EQ(XmlError(ArrangementSvg(picture)), "");
+
     // Colours are written as six lowercase hex digits; a line gets fill "none" and a default
     // stroke width of 1, and a dashed one adds "3 2".
     EXPECT_EQ(ArrangementSvg(picture),
